Every process that traces with a per-process name writes its own "<stem>.<process id>.log", and nothing here ever removes those files. On an installation where tracing stays switched on, the folder gains a file for nearly every program run.

When a per-process trace starts, clear out the stale traces of earlier processes under the same stem. A trace may go only if it was last written more than 14 days ago and is not among the 20 newest of the other processes' traces. If any were removed, say how many in the new trace. Failures while clearing must not stop the trace, and traces without a process id keep today's behaviour.

When `perProcess` is not 0, `Init` replaces `name_` with the result of `PerProcessTraceName`, which ends in the process id and ".log". It then calls `TraceStart` and returns what `TraceWriteAttached` returns. None of these lines looks at traces that earlier processes left behind. Because process ids mostly differ from run to run, almost every start adds one more file to the folder.

This is the normal way in, not a corner case. `SetupModuleTrace` always passes 1 for `perProcess`, and the xsereader program calls it with a level when it starts tracing. The level can come from the installation's settings, so somebody who switches the trace on and forgets about it collects files for as long as the setting stays.

The start of a trace is the right moment to clear up. At that point the process knows the stem, and the trace log can tell where the file lies. Shutdown is a worse place, because a process that crashes never gets there, and crashing processes are the ones people trace. I also want the attach line to stay the first thing `Init` writes, so the clearing comes after `TraceWriteAttached`, whose result is kept and returned as before.

I should not work out the folder from `name_` myself. A relative name is placed in a log folder that `TraceBuildPath` looks for, and repeating that search here would drift away from it sooner or later. Calling `TraceBuildPath` and then reading `TraceFullPath` gives the path that the lines really go to. A result of 0 means the path is too long and lines are dropped, so there is nothing to clear in that case. A result of -1 means a bare name in the current folder, and then the parent path is empty, so I use "." for the folder.

Deleting files calls for a narrow match. The stem is the own file name without its process suffix, and a candidate must be that stem, a dot, one or more decimal digits and ".log". With the stem "pilotdesk", the name "pilotdesk.4711.log" matches. The plain "pilotdesk.log" does not, because it has no id, and neither does "pilotdesk.old.12.log", because "old.12" is not all digits. A copy that somebody names by hand with a numeric date, such as "pilotdesk.20220819.log", does look like a process trace and is treated as one. I accept that, since nothing in the name tells the two apart.

The suffix is then needed in two places: where the name is made and where the stem is recovered from it. I put it into one small helper, `ProcessSuffix`, and let `PerProcessTraceName` use it too, so the two cannot disagree. The names that `PerProcessTraceName` returns stay the same, which matters because the tests check them directly for process id 4711.

For the rule itself I considered a plain count and a plain age. A count alone would delete today's traces on a machine that starts many short processes, perhaps including one that is still running. An age alone would leave nothing from earlier processes for a program that runs once a month, although its last trace may be exactly the one somebody needs. Requiring both conditions avoids both problems: the 20 newest files of other processes always stay, and beyond those only files untouched for more than 14 days go.

A process that is alive but has written nothing for more than 14 days can still lose its file if 20 newer ones exist. Each trace line opens and closes the file, so such a process should simply start a new file with its next line and lose only the old lines. The platform header for process information offers the ids of the caller and no way to ask whether another process lives, so I take the long age limit as the safeguard. The own file is skipped by name, even when a reused process id means that it already holds older lines.

Take a folder with 30 traces of other processes under one stem, 5 written yesterday and 25 written 30 days ago. Under the present lines, process 4711 adds its own file and the folder holds 31. Under the new lines the 30 are sorted newest first, the first 20 stay (the 5 recent ones and 15 old ones), and the remaining 10 are past the limit and go. The folder ends up with 21 files, and the new trace holds "10 old trace files removed" after its attach line.

With 40 traces that were all written yesterday, 20 files lie beyond the kept ones, but none is older than 14 days. Nothing is removed, no extra line is written, and the trace reads exactly as it does today. The same holds for a folder with 20 or fewer other traces, where the function returns before it sorts.

File system errors must not reach the caller, because the trace log promises never to disturb it. I therefore use the `std::error_code` forms throughout. A folder that cannot be read gives an empty or shorter list, and a file whose time cannot be read is left out. A file that cannot be removed is not counted. That last case also covers two processes that start together and pick the same old file: one of them removes it, and the other gets false from `remove`.

I write the count through `QUORLOG` at level 2, the level used for module lines, so it appears at trace settings 1 and 2 alike. Somebody who misses an old trace can then see that the program removed files. The line appears only when the count is above 0, so a start that clears nothing writes no more than before.

A test should create files under one stem in a temporary log folder, set their write times with `std::filesystem::last_write_time` and start a trace with `perProcess` set to 1. It should pin down the 30-file case above, the 40 recent files that all stay, and old files with near-miss names that survive. Another case should start with `perProcess` set to 0 in the same folder and find every file still there, because that path never reaches the clearing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "libsys/ztracelogfile.h"
 #include "platform/modulepath.h"
@@ -17,11 +21,77 @@
 constexpr char kBuildKind[] = "(Debug)";
 #endif
 
+// Traces of other processes go when a per-process trace starts, but only
+// those beyond the newest kTracesKept that nobody wrote to for kTraceAge.
+constexpr size_t kTracesKept = 20;
+constexpr std::chrono::hours kTraceAge{14 * 24};
+
 // Anything defined here lies inside the module this library is linked
 // into; its address tells the loader which module that is.
 const char g_moduleAnchor = 0;
 
 const char* OrNotAvailable(const char* text) { return text != nullptr ? text : "(n/a)"; }
+
+// What follows the stem in the name of a process's own trace file.
+std::string ProcessSuffix(uint32_t processId) { return "." + std::to_string(processId) + ".log"; }
+
+// Whether `fileName` is "<stem>.<digits>.log", the form of a process's trace.
+bool IsProcessTrace(std::string_view fileName, std::string_view stem) {
+  constexpr std::string_view kEnd = ".log";
+  if (fileName.size() <= stem.size() + 1 + kEnd.size()) return false;
+  if (fileName.substr(0, stem.size()) != stem || fileName[stem.size()] != '.') return false;
+  if (fileName.substr(fileName.size() - kEnd.size()) != kEnd) return false;
+  const size_t idStart = stem.size() + 1;
+  const std::string_view id =
+      fileName.substr(idStart, fileName.size() - kEnd.size() - idStart);
+  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+struct ProcessTrace {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The traces beside `ownTrace` that other processes wrote under its stem.
+// What cannot be read is left out.
+std::vector<ProcessTrace> TracesOfOtherProcesses(const std::filesystem::path& ownTrace,
+                                                 uint32_t processId) {
+  std::vector<ProcessTrace> traces;
+  const std::string ownName = ownTrace.filename().string();
+  const size_t stemEnd = ownName.rfind(ProcessSuffix(processId));
+  if (stemEnd == std::string::npos) return traces;
+  const std::string stem = ownName.substr(0, stemEnd);
+  std::filesystem::path folder = ownTrace.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    if (fileName == ownName || !IsProcessTrace(fileName, stem)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable) traces.push_back({entry->path(), written});
+  }
+  return traces;
+}
+
+// Removes the stale traces beside `ownTrace`; returns how many went.
+int32_t RemoveStaleTraces(const std::filesystem::path& ownTrace, uint32_t processId) {
+  std::vector<ProcessTrace> traces = TracesOfOtherProcesses(ownTrace, processId);
+  if (traces.size() <= kTracesKept) return 0;
+  std::sort(traces.begin(), traces.end(), [](const ProcessTrace& a, const ProcessTrace& b) {
+    return a.written > b.written;
+  });
+  const auto limit = std::filesystem::file_time_type::clock::now() - kTraceAge;
+  int32_t removed = 0;
+  for (size_t i = kTracesKept; i < traces.size(); ++i) {
+    // Another process starting now may be quicker: then it is not counted.
+    std::error_code error;
+    if (traces[i].written < limit && std::filesystem::remove(traces[i].path, error)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -42,9 +112,16 @@
   if (level > 2) return 0;
   // An explicit start skips the settings; it still needs a file name.
   if (name_.empty()) name_ = section_ + ".log";
-  if (perProcess != 0) name_ = PerProcessTraceName(name_, platform::CurrentProcessId());
+  const uint32_t processId = platform::CurrentProcessId();
+  if (perProcess != 0) name_ = PerProcessTraceName(name_, processId);
   if (!TraceStart(level, name_.c_str())) return 0;
-  return TraceWriteAttached(modulePath, buildText);
+  const int32_t attached = TraceWriteAttached(modulePath, buildText);
+  // The trace log knows the folder the file really lies in; 0 means none.
+  if (perProcess != 0 && TraceBuildPath() != 0) {
+    const int32_t removed = RemoveStaleTraces(TraceFullPath(), processId);
+    if (removed > 0) QUORLOG(2, "%d old trace files removed", removed);
+  }
+  return attached;
 }
 
 void ZTraceLogFile::Shutdown(const char* modulePath, bool storeLevel) {
@@ -98,7 +175,7 @@
   if (log != std::string::npos && log > 0) stem.erase(log, 4);
   const size_t dot = stem.find('.');
   if (dot != std::string::npos && dot > 0) stem.erase(dot);
-  return folder + stem + "." + std::to_string(processId) + ".log";
+  return folder + stem + ProcessSuffix(processId);
 }
 
 bool PathAsksForTrace(std::string_view modulePath) {
